When a print form asks for a logo but that logo's picture is not loaded, the form view gives no sign of it. The person looking at the sheet cannot tell a missing logo from a form that has none, nor see which place on the page it should take. The form view should mark the place of such a logo, for the form's own logo and for the Zizi logo when the session shows it. The mark must follow zoom and scrolling. Pages drawn through DisplayOn must stay free of it, since they can end up on paper.

The page paint draws the two logos in separate steps. The first runs when m_def.m_bLogo is set, the second when m_def.m_bZiziLogo and the session's ZiziGrafik are both set. Each hands its picture straight to PaintPicture, and neither looks at whether the picture holds anything. An empty picture probably paints nothing there, and even if PaintPicture raised a std::exception, step would swallow it. Either way the flag says that a logo belongs on the page, while the view shows an ordinary blank area.

The information needed for a useful mark is already present. The definition has the position and size of each logo, and the paint already scales them by the zoom and shifts them by XOffset() and ScrollOffset(). All that is missing is a check for an empty picture and something visible in that rectangle. I choose a grey box with both diagonals, because a plain rectangle could pass for one of the form's own frames.

The obvious place would be next to the PaintPicture calls, but drawPage also serves DisplayOn, which draws on a surface that the caller supplies. The sheet page painter in the print folder calls DisplayOn, so a mark made in drawPage could reach a printed page. drawPage cannot tell the two uses apart, and giving it another parameter would mean changing its declaration in the header. Display paints only the form view's picture box, so I put the marks there, right after drawPage(surface).

The mark then needs the same rectangle that the logo would have taken. Repeating the arithmetic in Display would let the two drift apart the next time somebody touches the placement. I therefore move the calculation into small file-local helpers, which return a QRectF for each logo, and let both the painting and the marking use them. The order of operations stays as it is, zoom first and then shift, and the factors are still multiplied as double. A logo with a loaded picture is therefore painted with the same coordinates as today.

Take a logo at x 1000 and y 500, 2000 wide and 800 high, with zoom 1.5, a horizontal offset of 200 and a scroll offset of 0. Today PaintPicture receives 1700, 750, 3000 and 1200, and with an empty picture the view says nothing about it. With the new behaviour that call receives the same four numbers, and Display then draws a grey box from (1700, 750) to (4700, 1950) with its two diagonals. If the view is scrolled by -500, the top moves to 250 and the bottom to 1450, so the mark moves along with the page.

Some cases deserve care. A logo whose width or height is zero or negative has no area to mark, so the helper returns before drawing; QRectF::isEmpty covers exactly that condition. The Zizi logo keeps its double condition, because a session that has switched ZiziGrafik off does not expect the logo and should not be told that it is missing. A mark that lies partly outside the picture box should need no handling of its own, as the painter clips to its image.

The colour matters too. Display copies surface.ForeColor back to the box after painting, so that the next paint starts with it. If the grey stayed set, it would leak into that state. The helper keeps the former colour and puts it back after the last line, in the way the paint already does for its other temporary colours. Each mark runs in its own step, so a failure with one does not prevent the other.

A test should give a sheet a logo flag, a size and an empty picture, call Display, and look for grey pixels on the expected rectangle. The same sheet drawn through DisplayOn must show none. Further cases are a loaded picture, a logo of zero width and ZiziGrafik switched off, all of which leave the view unmarked. It is also worth checking that box->foreColor after Display is the same with and without a mark.

@@ -1,5 +1,6 @@
 // The screen page: form picture, head fields, characteristic rows, test
-// text and logos of the current page on the form view's picture box.
+// text and logos of the current page on the form view's picture box. A logo
+// whose picture is missing has its place outlined there.
 #include "reportlib/printform/layout/SheetText.h"
 #include "reportlib/printform/layout/FormViewAccess.h"
 #include "reportlib/printform/layout/HeadFieldLayout.h"
@@ -26,6 +27,7 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kButtonFace(240, 240, 240);
+const QColor kMissingPicture(160, 160, 160);
 
 /// Each statement of the paint stands alone: a failing step leaves its
 /// target as it was and the paint goes on. A template, as the paint runs
@@ -39,6 +41,39 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+/// A form rectangle on the surface. Form positions are zoomed first and then shifted: x 1000 at
+/// zoom 1.5 with an offset of 200 lands at 1700.
+QRectF onPage(const PrintForm& sheet, double x, double y, double width, double height)
+{
+    const double zoom = sheet.view().m_dblZoom;
+    return QRectF(x * zoom + sheet.XOffset(), y * zoom + sheet.ScrollOffset(), width * zoom, height * zoom);
+}
+
+QRectF logoArea(const PrintForm& sheet)
+{
+    const auto& def = sheet.definition();
+    return onPage(sheet, def.m_sngLogoX, def.m_sngLogoY, def.m_sngLogoWidth, def.m_sngLogoHeight);
+}
+
+QRectF ziziArea(const PrintForm& sheet)
+{
+    const auto& def = sheet.definition();
+    return onPage(sheet, def.m_sngZiziX, def.m_sngZiziY, def.m_sngZiziWidth, def.m_sngZiziHeight);
+}
+
+/// Marks the place of a missing picture with a crossed box; the colour stays as it was.
+void outlineMissing(DrawingSurface& box, const QRectF& area)
+{
+    if (area.isEmpty())
+        return;
+    const QColor kept = box.ForeColor;
+    box.ForeColor = kMissingPicture;
+    box.Line(DrawingSurface::kBox, area.left(), area.top(), area.right(), area.bottom());
+    box.Line(DrawingSurface::kLine, area.left(), area.top(), area.right(), area.bottom());
+    box.Line(DrawingSurface::kLine, area.left(), area.bottom(), area.right(), area.top());
+    box.ForeColor = kept;
 }
 
 }  // namespace
@@ -167,6 +202,12 @@
         surface.Font = box->font;
         surface.ForeColor = box->foreColor;
         drawPage(surface);
+        // Marked here and not in drawPage(), which also draws for DisplayOn(): the marks are for
+        // the form view and must not reach a printed page.
+        if (m_def.m_bLogo && m_def.m_picLogo.isNull())
+            step([&] { outlineMissing(surface, logoArea(*this)); });
+        if (m_def.m_bZiziLogo && model::session().ZiziGrafik && m_def.m_picZiziLogo.isNull())
+            step([&] { outlineMissing(surface, ziziArea(*this)); });
         // Font and colour go back to the box, so the next paint starts with what this one left.
         box->font = surface.Font;
         box->foreColor = surface.ForeColor;
@@ -241,16 +282,14 @@
     }
     if (m_def.m_bLogo)
         step([&] {
-            // Form positions are zoomed first and then shifted: x 1000 at zoom 1.5 with an offset
-            // of 200 lands at 1700.
-            box.PaintPicture(m_def.m_picLogo, m_def.m_sngLogoX * zoom + XOffset(), m_def.m_sngLogoY * zoom + ScrollOffset(), m_def.m_sngLogoWidth * zoom,
-                             m_def.m_sngLogoHeight * zoom);
+            const QRectF area = logoArea(*this);
+            box.PaintPicture(m_def.m_picLogo, area.x(), area.y(), area.width(), area.height());
         });
     // Needs both the form's own flag and the session's setting.
     if (m_def.m_bZiziLogo && model::session().ZiziGrafik)
         step([&] {
-            box.PaintPicture(m_def.m_picZiziLogo, m_def.m_sngZiziX * zoom + XOffset(), m_def.m_sngZiziY * zoom + ScrollOffset(), m_def.m_sngZiziWidth * zoom,
-                             m_def.m_sngZiziHeight * zoom);
+            const QRectF area = ziziArea(*this);
+            box.PaintPicture(m_def.m_picZiziLogo, area.x(), area.y(), area.width(), area.height());
         });
     // Puts back the part number the page started with, whatever the row drawing did to it.
     step([&] { setTeilNr(remembered); });
